The module tests reach the program's variables through bare byte offsets. Each call picks the access width again, and the variable's name appears at most in a trailing comment. A wrong offset or width is easy to miss and can even pass. The start-value and cycle tests should refer to these variables by name, with offset and type stated once. A layout whose variables overlap or leave the data area should not build. The first-cycle test should also confirm that all eight ExtIn variables keep their values, not just two. Every existing check must stay as strict as it is.

The tests for start values and for the cycle address the data area by number. FirstCycleWritesTheExtBlockInputs writes 28, 50, 52, 38 and 32, then reads 720 to 748, and the variable behind each number is named only in a comment. The compiler never checks those comments, so a number and its comment can drift apart.

The width is the second half of the problem. Every call to read or write states its own template argument, so the type of a variable is repeated wherever the variable is used. LagIn is a float in InitialValuesBeforeAnyCycle, in WarmStartAppliesTheTableOnly and in StartModesAboveOneInitialiseNothing, and nothing ties these three uses together.

A wrong width does not necessarily fail. The first cycle leaves 5 in In5 at offset 728. If someone types read<uint8_t>(728) instead of read<int16_t>(728), the low byte is still 5 and the check passes, although byte 729 is no longer examined. The helper in LoadedModule copies exactly sizeof value bytes, so it has no means of noticing the mistake.

I therefore want one description per variable that carries both its offset and its type. A small template, Var<T>, with the offset as its only member is enough. The constants take the names that the comments already use, and the blocks IntRamp, RealRamp, Ext1 and Blinker become namespaces, so that Ext1::In1 reads almost like Ext1.In1.

Plain integer constants for the offsets would be the smaller step, but they would solve only half of this. A call such as read<uint8_t>(kIn5) would still compile and still look at one byte. With the type inside the constant, get(Ext1::In5) can only read an int16_t, and the example above yields 5 from both bytes.

A packed struct laid over the data area would be another way to attach names. I decide against it, because the tests deliberately go through KXocc_getData and KXocc_setData, as a runtime does, and a struct pointer would bypass these exports. The new get and set helpers in the fixture forward to the existing read and write, so the access path stays the same.

The value parameter of set needs some care. If T were deduced from both arguments, set(ExtIn1, -3) would fail to compile, because the constant says int16_t and the literal is an int. Wrapping the parameter in std::type_identity_t leaves the deduction to the constant alone, and the literal then converts. The file already defaults a comparison operator, so it is C++20 and this trait is available from type_traits.

Collecting the offsets in one place also concentrates the risk, because one wrong entry now affects every test that uses it. A compile-time check reduces that risk. It marks each byte that a variable occupies in an array of 896 flags and fails if a byte is claimed twice or lies outside the array. For instance, if ExtIn8 at 52 were declared as int16_t, it would claim byte 53, which belongs to BlinkQ, and the build would stop. The check cannot catch an error that happens to land on free bytes; the tests themselves still have to catch that.

InitialValuesBeforeAnyCycle builds its expected image from byte lists, and that image has to remain exactly the same. The lambda put can take a variable and a value and copy the value's bytes. LagIn as 102.6f gives 33 33 CD 42 on this little-endian target, which is the list in use now, and 10.0f gives 00 00 20 41 for RealRamp.Step.

The two Period entries deserve a closer look, because the present code writes only their low half. One second is 1193182 ticks, or 0x001234DE, so the low four bytes are DE 34 12 00. Writing the whole int64_t also writes four zero bytes at 276 and at 472. The expected vector is already filled with zeros, so the image does not change. The Blinker list of four bytes becomes OnTime and OffTime, each 100.

Not every number should get a name. Byte 630 in the warm-start test is used precisely because the table passes over it, and the bytes that must stay 0 inside the Ext1 instance lie between its fields. Those remain numeric, because a variable name there would claim something that is not true.

One check in the first-cycle test is narrower than its comment. The comment says that the program never writes its read-into variables, but only ExtIn1 and ExtIn4 are read back. With the names in place it is cheap to read back all eight. ExtIn1, ExtIn2, ExtIn8, ExtIn11 and ExtIn12 must still hold -3, 4, 1, 11 and 1 as written by the test, and ExtIn4, ExtIn5 and ExtIn6 must hold their start values 12, 5 and 1. This follows from the stated rule, so I expect it to hold for the module as it stands.

ExtBlockOutputsAreCopiedEveryCycle gains the most in readability. At present the reader has to work out that 754 feeds 33 and that 758 feeds 46. With names, Ext1::Out2 is paired with ExtOut2 and Ext1::Out4 with ExtOut4. The values stay the same, including the 2 in Out4, which shows that the byte is copied as it is and not normalised to 1.

ExtBlockEntrySeesEnoSetAndLastCycleInputs reads ENO, In3 and In13 inside the onEvent lambda. That lambda captures by reference and so also captures this, which means that get can be called there without any change to the capture. The existing expectations, together with the wider read-back, are what the tests should pin down; the layout itself is verified when the file compiles.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kxrt.h"
@@ -21,6 +22,61 @@
     0x02, 0xD6, 0x00, 0x20, 0x0A, 0x00, 0x02, 0x02, 0x00, 0x40, 0xDE, 0x34, 0x12, 0x00, 0x02,
     0xBC, 0x00, 0x40, 0x00, 0x00, 0x20, 0x41, 0x40, 0xDE, 0x34, 0x12, 0x00, 0x04, 0x30, 0x01,
     0x00, 0x22, 0x02, 0x64, 0x00, 0x02, 0x71, 0x00};
+
+constexpr uint32_t kDataSize = 896;
+
+// A variable of the program: its offset in the data area and, as T, its type there. The tests
+// reach it through get and set of the fixture, so no call states an offset or a width of its own.
+template <typename T>
+struct Var {
+  uint32_t offset;
+};
+
+constexpr Var<float> LagIn{0};
+constexpr Var<int16_t> ExtIn1{28}, ExtIn2{50}, ExtIn4{34}, ExtIn5{40}, ExtIn6{30}, ExtIn11{38};
+constexpr Var<uint8_t> ExtIn8{52}, ExtIn12{32}, BlinkQ{53};
+constexpr Var<int16_t> ExtOut1{42}, ExtOut3{36}, ExtOut5{44};
+constexpr Var<uint8_t> ExtOut2{33}, ExtOut4{46};
+namespace IntRamp {
+constexpr Var<int16_t> Step{268};
+constexpr Var<int64_t> Period{272};   // TIME, in ticks
+}  // namespace IntRamp
+namespace RealRamp {
+constexpr Var<float> Step{464};
+constexpr Var<int64_t> Period{468};
+}  // namespace RealRamp
+namespace Ext1 {
+constexpr Var<int16_t> In1{720}, In2{722}, In3{724}, In4{726}, In5{728}, In6{730}, In7{732};
+constexpr Var<uint8_t> In8{734}, In9{735}, In10{736}, In12{740}, ENO{748};
+constexpr Var<int16_t> In11{738}, In13{744}, Out1{750}, Out3{756}, Out5{760};
+constexpr Var<uint8_t> Out2{754}, Out4{758};
+}  // namespace Ext1
+namespace Blinker {
+constexpr Var<int16_t> OnTime{776}, OffTime{778};
+}  // namespace Blinker
+
+// True when every variable lies inside the data area and no byte belongs to two of them.
+template <typename... T>
+constexpr bool FitWithoutOverlap(Var<T>... vars) {
+  std::array<bool, kDataSize> taken{};
+  const auto claim = [&](uint32_t offset, uint32_t size) {
+    for (uint32_t i = offset; i < offset + size; ++i) {
+      if (i >= kDataSize || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  return (claim(vars.offset, sizeof(T)) && ...);
+}
+static_assert(
+    FitWithoutOverlap(LagIn, ExtIn1, ExtIn2, ExtIn4, ExtIn5, ExtIn6, ExtIn8, ExtIn11, ExtIn12,
+                      BlinkQ, ExtOut1, ExtOut2, ExtOut3, ExtOut4, ExtOut5, IntRamp::Step,
+                      IntRamp::Period, RealRamp::Step, RealRamp::Period, Ext1::In1, Ext1::In2,
+                      Ext1::In3, Ext1::In4, Ext1::In5, Ext1::In6, Ext1::In7, Ext1::In8, Ext1::In9,
+                      Ext1::In10, Ext1::In11, Ext1::In12, Ext1::In13, Ext1::ENO, Ext1::Out1,
+                      Ext1::Out2, Ext1::Out3, Ext1::Out4, Ext1::Out5, Blinker::OnTime,
+                      Blinker::OffTime),
+    "a variable overlaps another one or leaves the data area");
 
 // One hook call. Exit events carry no data, so every exit is recorded as the all-zero Exit
 // constant and compares equal to it. offset is signed so that an address below the data area would
@@ -99,6 +155,13 @@
   // the test body goes on.
   void cycle() { ASSERT_EQ(module->simpleMain(KX_MODE_CYCLE, 0), 0); }
   LoadedModule& m() { return *module; }
+
+  // Access to a named variable through the module's exports. T comes from the variable alone, so
+  // a plain literal converts to the variable's type.
+  template <typename T>
+  T get(Var<T> v) { return m().read<T>(v.offset); }
+  template <typename T>
+  void set(Var<T> v, std::type_identity_t<T> value) { m().write<T>(v.offset, value); }
 };
 
 // Only entry point 0 exists. Every other index, including the largest, yields null, and the task
@@ -171,42 +234,43 @@
   ASSERT_EQ(m().setData(&all, junk.data(), 896), 0);
   ASSERT_EQ(m().simpleMain(KX_MODE_INIT, 0), 0);
 
-  std::vector<uint8_t> expected(896, 0);
-  auto put = [&](size_t off, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + off);
-  };
-  put(0, {0x33, 0x33, 0xCD, 0x42});   // LagIn 102.6
-  put(30, {1, 0});                    // ExtIn6
-  put(34, {12, 0});                   // ExtIn4
-  put(40, {5, 0});                    // ExtIn5
-  put(268, {10, 0});                  // IntRamp.Step
-  put(272, {0xDE, 0x34, 0x12, 0});    // IntRamp.Period low half: T#1s
-  put(464, {0x00, 0x00, 0x20, 0x41});   // RealRamp.Step 10.0
-  put(468, {0xDE, 0x34, 0x12, 0});    // RealRamp.Period low half
-  put(776, {100, 0, 100, 0});         // Blinker.OnTime, OffTime
+  std::vector<uint8_t> expected(kDataSize, 0);
+  auto put = [&]<typename T>(Var<T> v, std::type_identity_t<T> value) {
+    std::memcpy(expected.data() + v.offset, &value, sizeof value);
+  };
+  put(LagIn, 102.6f);
+  put(ExtIn6, 1);
+  put(ExtIn4, 12);
+  put(ExtIn5, 5);
+  put(IntRamp::Step, 10);
+  put(IntRamp::Period, 1193182);    // T#1s
+  put(RealRamp::Step, 10.0f);
+  put(RealRamp::Period, 1193182);   // T#1s
+  put(Blinker::OnTime, 100);
+  put(Blinker::OffTime, 100);
   EXPECT_EQ(m().snapshot(), expected);
-  EXPECT_FLOAT_EQ(m().read<float>(0), 102.6f);
+  EXPECT_FLOAT_EQ(get(LagIn), 102.6f);
 }
 
 // Start mode 1 sets the bytes the table names, such as LagIn back to 102.6, and leaves byte 630 as
 // written.
 TEST_F(ModuleTest, WarmStartAppliesTheTableOnly) {
   m().write<uint8_t>(630, 0x5A);     // a byte the table passes over
-  m().write<float>(0, 1.5f);         // a byte the table sets
+  set(LagIn, 1.5f);                  // a variable the table sets
   ASSERT_EQ(m().simpleMain(KX_MODE_INIT, 1), 0);
   EXPECT_EQ(m().read<uint8_t>(630), 0x5A);
-  EXPECT_FLOAT_EQ(m().read<float>(0), 102.6f);
+  EXPECT_FLOAT_EQ(get(LagIn), 102.6f);
 }
 
 // Modes 2, 3, 4 and 99 return 0, whether through simpleMain or the init export directly, and leave
 // LagIn at 1.5.
 TEST_F(ModuleTest, StartModesAboveOneInitialiseNothing) {
-  m().write<float>(0, 1.5f);
+  set(LagIn, 1.5f);
   for (uint32_t mode : {2u, 3u, 4u, 99u}) {
     EXPECT_EQ(m().simpleMain(KX_MODE_INIT, mode), 0);
     EXPECT_EQ(m().callInitFunc(m().ep, mode), 0);
   }
-  EXPECT_FLOAT_EQ(m().read<float>(0), 1.5f);
+  EXPECT_FLOAT_EQ(get(LagIn), 1.5f);
 }
 
 // With the local switch on, a mode other than init or cycle would show any hook call. None occurs,
@@ -232,54 +296,59 @@
 }
 
 TEST_F(ModuleTest, FirstCycleWritesTheExtBlockInputs) {
-  m().write<int16_t>(28, -3);   // ExtIn1
-  m().write<int16_t>(50, 4);    // ExtIn2
-  m().write<uint8_t>(52, 1);    // ExtIn8
-  m().write<int16_t>(38, 11);   // ExtIn11
-  m().write<uint8_t>(32, 1);    // ExtIn12
-  cycle();
-  EXPECT_EQ(m().read<int16_t>(720), -3);   // In1
-  EXPECT_EQ(m().read<int16_t>(722), 4);    // In2
-  EXPECT_EQ(m().read<int16_t>(724), 111);  // In3
-  EXPECT_EQ(m().read<int16_t>(726), 12);   // In4 from ExtIn4
-  EXPECT_EQ(m().read<int16_t>(728), 5);    // In5 from ExtIn5
-  EXPECT_EQ(m().read<int16_t>(730), 1);    // In6 from ExtIn6
-  EXPECT_EQ(m().read<int16_t>(732), 10);   // In7
-  EXPECT_EQ(m().read<uint8_t>(734), 1);    // In8
-  EXPECT_EQ(m().read<uint8_t>(735), m().read<uint8_t>(53));   // In9 is BlinkQ of this cycle
-  EXPECT_EQ(m().read<uint8_t>(736), 0);    // In10
-  EXPECT_EQ(m().read<int16_t>(738), 11);   // In11
-  EXPECT_EQ(m().read<uint8_t>(740), 1);    // In12
-  EXPECT_EQ(m().read<int16_t>(744), 999);  // In13
-  EXPECT_EQ(m().read<uint8_t>(748), 1);    // ENO
+  set(ExtIn1, -3);
+  set(ExtIn2, 4);
+  set(ExtIn8, 1);
+  set(ExtIn11, 11);
+  set(ExtIn12, 1);
+  cycle();
+  EXPECT_EQ(get(Ext1::In1), -3);
+  EXPECT_EQ(get(Ext1::In2), 4);
+  EXPECT_EQ(get(Ext1::In3), 111);
+  EXPECT_EQ(get(Ext1::In4), 12);   // the start value of ExtIn4
+  EXPECT_EQ(get(Ext1::In5), 5);    // the start value of ExtIn5
+  EXPECT_EQ(get(Ext1::In6), 1);    // the start value of ExtIn6
+  EXPECT_EQ(get(Ext1::In7), 10);
+  EXPECT_EQ(get(Ext1::In8), 1);
+  EXPECT_EQ(get(Ext1::In9), get(BlinkQ));   // BlinkQ of this cycle
+  EXPECT_EQ(get(Ext1::In10), 0);
+  EXPECT_EQ(get(Ext1::In11), 11);
+  EXPECT_EQ(get(Ext1::In12), 1);
+  EXPECT_EQ(get(Ext1::In13), 999);
+  EXPECT_EQ(get(Ext1::ENO), 1);
   // Instance bytes the program does not touch stay 0.
   for (uint32_t off : {737u, 741u, 742u, 743u, 746u, 747u, 749u, 752u, 753u, 755u, 759u, 762u, 775u})
     EXPECT_EQ(m().read<uint8_t>(off), 0) << off;
   // The program never writes its read-into variables.
-  EXPECT_EQ(m().read<int16_t>(28), -3);
-  EXPECT_EQ(m().read<int16_t>(34), 12);
+  EXPECT_EQ(get(ExtIn1), -3);
+  EXPECT_EQ(get(ExtIn2), 4);
+  EXPECT_EQ(get(ExtIn4), 12);
+  EXPECT_EQ(get(ExtIn5), 5);
+  EXPECT_EQ(get(ExtIn6), 1);
+  EXPECT_EQ(get(ExtIn8), 1);
+  EXPECT_EQ(get(ExtIn11), 11);
+  EXPECT_EQ(get(ExtIn12), 1);
 }
 
 // The first cycle leaves every ExtOut at 0. The second copies Ext1's outputs over them, including
 // the directly written ExtOut1.
 TEST_F(ModuleTest, ExtBlockOutputsAreCopiedEveryCycle) {
   cycle();
-  for (uint32_t off : {42u, 44u, 36u}) EXPECT_EQ(m().read<int16_t>(off), 0);
-  EXPECT_EQ(m().read<uint8_t>(33), 0);
-  EXPECT_EQ(m().read<uint8_t>(46), 0);
-
-  m().write<int16_t>(750, 1234);   // Ext1.Out1
-  m().write<uint8_t>(754, 1);      // Ext1.Out2
-  m().write<int16_t>(756, -7);     // Ext1.Out3
-  m().write<uint8_t>(758, 2);      // Ext1.Out4: copied as the byte it is
-  m().write<int16_t>(760, 32767);  // Ext1.Out5
-  m().write<int16_t>(42, 55);      // ExtOut1 written directly: replaced by the next cycle
-  cycle();
-  EXPECT_EQ(m().read<int16_t>(42), 1234);
-  EXPECT_EQ(m().read<uint8_t>(33), 1);
-  EXPECT_EQ(m().read<int16_t>(36), -7);
-  EXPECT_EQ(m().read<uint8_t>(46), 2);
-  EXPECT_EQ(m().read<int16_t>(44), 32767);
+  for (Var<int16_t> v : {ExtOut1, ExtOut3, ExtOut5}) EXPECT_EQ(get(v), 0) << v.offset;
+  for (Var<uint8_t> v : {ExtOut2, ExtOut4}) EXPECT_EQ(get(v), 0) << v.offset;
+
+  set(Ext1::Out1, 1234);
+  set(Ext1::Out2, 1);
+  set(Ext1::Out3, -7);
+  set(Ext1::Out4, 2);   // copied as the byte it is
+  set(Ext1::Out5, 32767);
+  set(ExtOut1, 55);     // written directly: replaced by the next cycle
+  cycle();
+  EXPECT_EQ(get(ExtOut1), 1234);
+  EXPECT_EQ(get(ExtOut2), 1);
+  EXPECT_EQ(get(ExtOut3), -7);
+  EXPECT_EQ(get(ExtOut4), 2);
+  EXPECT_EQ(get(ExtOut5), 32767);
 }
 
 // The program's own frame and the Ext1 network, which close every cycle.
@@ -374,9 +443,9 @@
   bool checked = false;
   onEvent = [&](const Event& e) {
     if (!e.exit && e.typeId == 28 && e.kind == 6) {
-      EXPECT_EQ(m().read<uint8_t>(748), 1);     // ENO already TRUE
-      EXPECT_EQ(m().read<int16_t>(724), 0);     // In3 not yet written in the first cycle
-      EXPECT_EQ(m().read<int16_t>(744), 0);     // In13 likewise
+      EXPECT_EQ(get(Ext1::ENO), 1);    // already TRUE
+      EXPECT_EQ(get(Ext1::In3), 0);    // not yet written in the first cycle
+      EXPECT_EQ(get(Ext1::In13), 0);   // likewise
       checked = true;
     }
   };
